The UserData tests check few setters, so a setter and getter that disagree on a key, or two properties that share one, could go unnoticed. Please extend the tests so that a value written through each UserData setter is shown to come back from its own getter without disturbing the other properties of its type. Also cover the missing fresh-install defaults for the look settings, the recorded loss and the saved board texts, a boolean stored as false, the remaining difficulty names above the easiest, and the current day when the date changes. Existing checks must stay as they are.

UserData is a thin layer of static getter and setter pairs over a key-value store. What can go wrong in such a layer is mostly dull: a setter writes one key and its getter reads another, or two properties end up on the same key. Neither mistake shows up in the compiler, because all the integer setters have the same signature, and so do the string setters and the boolean setters.

The existing setter test looks at raw keys. It confirms, for example, that the level lands under user_current_level, the word under user_current_word and the progress flag under user_in_progress. That is a good way to pin the stored format, but it covers a handful of properties, and it looks at the store rather than at what the matching getter returns.

I can extend the checks in two ways. One is to add more raw key assertions, the other is to write through a setter and read through its getter. For the whole set of properties I prefer the second, because it states what the game relies on and does not require me to guess key names. Where a key already appears in the tests, I can still assert on it directly.

A plain write followed at once by a read would miss shared keys. If two properties used the same key, each would still return the value just written to it. So for numbers and texts I write the whole table first and read it back afterwards, with a different value in each row. A shared key then leaves the earlier property holding the later one's value, and the check for the earlier row fails.

Take the item counts as an example. Suppose SetTargetItemNumber wrote to the key of the search count. Under the new table the search count is set to 5 and then the target count to 6, so SearchItemNumber would return 6 where 5 is expected, and TargetItemNumber would return its default of 2 where 6 is expected. With correct code the two reads give 5 and 6. The values 75, 310, 4, 5, 6, 7, 8 and 9 all differ from one another and from the defaults of their properties, so a getter that ignores the store cannot pass by luck.

I keep the numbers positive on purpose. The coin balance and the level have lower limits on reading, and a round trip is not the place to test limits. A negative value in the table would mix two questions, and a failure would be harder to interpret.

Booleans need another approach, since two values cannot be distinct across fourteen properties. I first turn all of them off, then turn one on at a time and read the whole table. Exactly the one that is on should read true. After that it goes off again and must read false. Starting from an explicit false matters, because properties such as the sound setting default to true and would otherwise read as on before their turn comes.

Consider dark theme and high contrast, which both default to false. If they shared a key, turning on high contrast would also make DarkThemeSetting return true, and the inner loop would report it under the name of the dark theme with the high contrast row in the trace. A test that only set and read each one separately would pass in that situation.

Storing false deserves a direct check on the key as well. A setter could conceivably treat false as the absence of a key, which looks harmless for the progress flag but not for the sound setting: a missing user_sound_setting would read as true again, and the player's choice would be lost. I therefore write false to both and read the store with a fallback of -1, so that a missing key gives -1 and cannot be mistaken for the expected 0.

The fresh-install test also has holes. Among the texts it asks for the word and the difficulty, but not for the two progress texts or the words shown in the day. These belong before the check that the store is still empty, because they are non-boolean getters and must leave missing keys missing. The high contrast, dark theme and recorded loss flags go after that check, next to HasProgress, since boolean getters add keys. All three default to false.

The difficulty table has HARDVII and MEDIUMV as the only names that parse to something other than EASYI. The names are stored text, so a misspelled one would silently turn a harder word into the easiest difficulty. I add EASYII, EASYIII, MEDIUMIV, MEDIUMVI and HARDVIII. A row for EASYI would prove nothing, because unknown text gives the same result, and I say so in a comment so that its absence does not look like an oversight.

For the current day, the existing test ends by checking that user_current_day is absent after a read. What is missing is the consequence of that: an unset day should change when the date changes, and a stored one should not. ManualClock has SetLocalDate, which moves the local date and keeps the time of day. I prefer it to advancing by a number of seconds, because the expected text then does not depend on the time zone of the machine running the tests.

With the date at 20 March 2025 the unset day should read "3/20/2025 12:00:00 AM", and after moving to 21 March it should read "3/21/2025 12:00:00 AM". If the getter stored its default on the first read, the second read would still give the 20th, and the test would fail. Then I store the 21st explicitly, confirm the key, move to 22 March and expect the 21st again. I assert the result of each SetLocalDate call, since a refused move would make the following comparisons misleading.

Nothing outside the tests has to change. The tables use plain function pointers, which fit static member functions and make a mismatched signature a compile error. Since the new code uses std::string by name and std::vector is already in use, I include both headers directly. The opening comment should also mention the round trips, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's saved data as UserData exposes it: starting values on a fresh install, the
- * keys the setters write, and how unsuitable stored values are read. Missing numbers and texts
+ * keys the setters write, that each getter returns what its own setter wrote, and how unsuitable
+ * stored values are read. Missing numbers and texts
  * read as defaults without being stored, whereas boolean getters store theirs on first read. Two
  * setters do more than store: changing the coins first posts the old balance on the event bus, and
  * changing the level writes a log line.
@@ -12,6 +13,8 @@
 #include <any>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "core/EventDispatcher.h"
@@ -40,6 +43,9 @@
   for (const auto& c : ints) EXPECT_EQ(c.read(), c.expected) << c.what;
   EXPECT_EQ(UserData::CurrentWord(), "");
   EXPECT_EQ(UserData::CurrentDifficult(), "");
+  EXPECT_EQ(UserData::DataKeyboardsProgress(), "");
+  EXPECT_EQ(UserData::DataLettersProgress(), "");
+  EXPECT_EQ(UserData::DataWordsShownInDay(), "");
   // Has to come before the boolean reads below, which add keys to the store.
   EXPECT_EQ(store_->Size(), 0u) << "non-boolean getters leave missing keys missing";
 
@@ -47,6 +53,9 @@
   EXPECT_TRUE(UserData::VibrationSetting());
   EXPECT_TRUE(UserData::IsFirstTimeOpenGame());
   EXPECT_FALSE(UserData::HasProgress());
+  EXPECT_FALSE(UserData::HighContrastSetting());
+  EXPECT_FALSE(UserData::DarkThemeSetting());
+  EXPECT_FALSE(UserData::LossRecorded());
 }
 
 TEST_F(UserDataTest, BooleanPropertiesStoreTheirDefaultOnFirstRead) {
@@ -89,6 +98,89 @@
   EXPECT_EQ(store_->GetString("user_current_word"), "CRANE");
   EXPECT_EQ(store_->GetInt("user_in_progress"), 1);
   EXPECT_EQ(store_->GetString("user_words_shown_in_day"), "CRANE|");
+
+  // False is stored as 0 and not as a missing key, which would read as the default again: for the
+  // sound that is true.
+  UserData::SetHasProgress(false);
+  UserData::SetSoundSetting(false);
+  EXPECT_EQ(store_->GetInt("user_in_progress", -1), 0);
+  EXPECT_EQ(store_->GetInt("user_sound_setting", -1), 0);
+}
+
+// All values are written before the first is read, and no two are alike: properties that shared a
+// key would show the value written last.
+TEST_F(UserDataTest, EachNumberReadsBackWhatItsOwnSetterWrote) {
+  const struct {
+    const char* what;
+    void (*write)(int);
+    int (*read)();
+    int value;
+  } numbers[] = {
+      {"coins", &UserData::SetCoinNumber, &UserData::CoinNumber, 75},
+      {"total coins", &UserData::SetTotalCoin, &UserData::TotalCoin, 310},
+      {"level", &UserData::SetCurrentLevel, &UserData::CurrentLevel, 4},
+      {"search", &UserData::SetSearchItemNumber, &UserData::SearchItemNumber, 5},
+      {"target", &UserData::SetTargetItemNumber, &UserData::TargetItemNumber, 6},
+      {"skip", &UserData::SetSkipItemNumber, &UserData::SkipItemNumber, 7},
+      {"score", &UserData::SetScoreNumber, &UserData::ScoreNumber, 8},
+      {"total levels", &UserData::SetTotalLevel, &UserData::TotalLevel, 9},
+  };
+  for (const auto& n : numbers) n.write(n.value);
+  for (const auto& n : numbers) EXPECT_EQ(n.read(), n.value) << n.what;
+}
+
+// Written first and read afterwards, for the same reason as the numbers.
+TEST_F(UserDataTest, EachTextReadsBackWhatItsOwnSetterWrote) {
+  const struct {
+    const char* what;
+    void (*write)(const std::string&);
+    std::string (*read)();
+    const char* value;
+  } texts[] = {
+      {"difficulty", &UserData::SetCurrentDifficult, &UserData::CurrentDifficult, "HARDVII"},
+      {"word", &UserData::SetCurrentWord, &UserData::CurrentWord, "CRANE"},
+      {"day", &UserData::SetCurrentDay, &UserData::CurrentDay, "3/13/2025 12:00:00 AM"},
+      {"keyboards", &UserData::SetDataKeyboardsProgress, &UserData::DataKeyboardsProgress, "keys"},
+      {"letters", &UserData::SetDataLettersProgress, &UserData::DataLettersProgress, "letters"},
+      {"words shown", &UserData::SetDataWordsShownInDay, &UserData::DataWordsShownInDay,
+       "SLATE|CRANE|"},
+  };
+  for (const auto& t : texts) t.write(t.value);
+  for (const auto& t : texts) EXPECT_EQ(t.read(), t.value) << t.what;
+}
+
+// Two values cannot tell all the booleans apart, so one at a time is true while the rest are false.
+TEST_F(UserDataTest, EachBooleanTurnsOnAndOffWithoutChangingAnother) {
+  const struct {
+    const char* what;
+    void (*write)(bool);
+    bool (*read)();
+  } flags[] = {
+      {"rate", &UserData::SetHasRate, &UserData::HasRate},
+      {"sound", &UserData::SetSoundSetting, &UserData::SoundSetting},
+      {"vibration", &UserData::SetVibrationSetting, &UserData::VibrationSetting},
+      {"high contrast", &UserData::SetHighContrastSetting, &UserData::HighContrastSetting},
+      {"dark theme", &UserData::SetDarkThemeSetting, &UserData::DarkThemeSetting},
+      {"hard mode", &UserData::SetHardModeSetting, &UserData::HardModeSetting},
+      {"quick suggest", &UserData::SetHasGetQuickSuggestReward,
+       &UserData::HasGetQuickSuggestReward},
+      {"first share", &UserData::SetHasFirstShare, &UserData::HasFirstShare},
+      {"new day", &UserData::SetIsNewDay, &UserData::IsNewDay},
+      {"first open", &UserData::SetIsFirstTimeOpenGame, &UserData::IsFirstTimeOpenGame},
+      {"win level 3", &UserData::SetIsWinLevel3, &UserData::IsWinLevel3},
+      {"progress", &UserData::SetHasProgress, &UserData::HasProgress},
+      {"loss recorded", &UserData::SetLossRecorded, &UserData::LossRecorded},
+      {"board hard mode", &UserData::SetDataHardModeProgress, &UserData::DataHardModeProgress},
+  };
+  // Some default to true, so all are turned off before the first one goes on.
+  for (const auto& f : flags) f.write(false);
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.what);
+    on.write(true);
+    for (const auto& f : flags) EXPECT_EQ(f.read(), &f == &on) << f.what;
+    on.write(false);
+    EXPECT_FALSE(on.read());
+  }
 }
 
 TEST_F(UserDataTest, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -162,7 +254,13 @@
                {"", lexitro::Difficult::EASYI},
                {"hardvii", lexitro::Difficult::EASYI},
                {"HARDVII", lexitro::Difficult::HARDVII},
-               {"MEDIUMV", lexitro::Difficult::MEDIUMV}};
+               {"MEDIUMV", lexitro::Difficult::MEDIUMV},
+               // EASYI has no row: it would pass even if its name were not recognised.
+               {"EASYII", lexitro::Difficult::EASYII},
+               {"EASYIII", lexitro::Difficult::EASYIII},
+               {"MEDIUMIV", lexitro::Difficult::MEDIUMIV},
+               {"MEDIUMVI", lexitro::Difficult::MEDIUMVI},
+               {"HARDVIII", lexitro::Difficult::HARDVIII}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     UserData::SetCurrentDifficult(c.stored);
@@ -187,4 +285,17 @@
   EXPECT_FALSE(store_->HasKey("user_current_day"));
 }
 
+TEST_F(UserDataTest, AnUnsetDayFollowsTheClockAndAStoredOneStays) {
+  ASSERT_TRUE(clock_->SetLocalDate(2025, 3, 20));
+  EXPECT_EQ(UserData::CurrentDay(), "3/20/2025 12:00:00 AM");
+  // Had the read above stored its default, this one would still give the 20th.
+  ASSERT_TRUE(clock_->SetLocalDate(2025, 3, 21));
+  EXPECT_EQ(UserData::CurrentDay(), "3/21/2025 12:00:00 AM");
+
+  UserData::SetCurrentDay("3/21/2025 12:00:00 AM");
+  EXPECT_EQ(store_->GetString("user_current_day"), "3/21/2025 12:00:00 AM");
+  ASSERT_TRUE(clock_->SetLocalDate(2025, 3, 22));
+  EXPECT_EQ(UserData::CurrentDay(), "3/21/2025 12:00:00 AM");
+}
+
 }  // namespace
